The probe's list of calls reserved for the host's root leaves gaps. It tries one way of listing kernel programs, of setting an inode flag, and of writing a privileged attribute, and leaves related requests untried. Through the 32-bit and x32 entries it makes only the unshare and key ring calls, and the 32-bit key ring call does not control all of its arguments. Please widen the coverage of logs, clocks, BPF objects, fanotify, scheduling, page migration, ambient capabilities, inode flags, attributes and the alternative entries. Existing checks must keep their names and expected errors, and every new attempt must be harmless if allowed.

The attempts here work family by family: a small function makes one request, and a table row names it and lists the errno values that count as a refusal. In several families only one member is tried. `list_programs` asks for the first BPF program id, but nothing beside it asks for maps, types or links. `decide_on_opens` asks for `FAN_CLASS_CONTENT`, although fanotify has another class and a queue flag that are reserved in the same way. A confinement that refuses only the member we try would still get a clean report.

The expected results have to follow from something firm, because a new check must pass in a correctly confined container. The probe's header gives the capabilities of a container's process as 0x800405fb. Bits 9, 16, 17, 21, 22, 23 and 25 are clear in that value, and no bit above 31 is set. So `CAP_LINUX_IMMUTABLE`, `CAP_SYS_MODULE`, `CAP_SYS_RAWIO`, `CAP_SYS_ADMIN`, `CAP_SYS_BOOT`, `CAP_SYS_NICE`, `CAP_SYS_TIME` and `CAP_WAKE_ALARM` are all absent. I pick requests that the kernel refuses with EPERM for lack of one of these, whether or not a system call filter gets there first.

That rule also excludes some tempting candidates. Raising a hard resource limit depends on the limits that the container inherits, and the path form of quotactl looks up its device before it checks permission. Neither gives an errno that I can promise, so I leave both out. It is better to have fewer attempts with certain answers than a row that fails on some hosts for an unrelated reason.

The second rule is that an allowed call must do no damage. For the log I therefore ask for the size of the unread part with action 9, which reads a number and consumes nothing, while clearing the log is out of the question. For the clock I read the current frequency with `modes` at zero and write the same value back with `ADJ_FREQUENCY`. The timer on `CLOCK_REALTIME_ALARM` is created but never armed, so it cannot wake a sleeping machine.

For BPF, the present body of `list_programs` already has the right shape: a zero `start_id` and one command. I move that body into `first_id(int command)` and let four one-line functions pass the command. `list_programs` still passes `BPF_PROG_GET_NEXT_ID`, so its request is the same as today. Copying the body three times would also work, but then four copies of the attribute setup would have to stay in step.

The ambient capability needs some care. The kernel raises an ambient capability only if it is both permitted and inheritable, and an ordinary root process usually has `CAP_SYS_ADMIN` permitted but not inheritable. A bare prctl would then return EPERM even in an unconfined run, and the check would look satisfied without testing anything. So `ambient_capability` first tries to make the capability inheritable and ignores that result. In the container the permitted set still lacks the capability, so the prctl fails with EPERM either way.

Scheduling gains a `SCHED_DEADLINE` request through `SYS_sched_setattr`. The kernel validates the parameters before it checks permission, so nonsense values would give EINVAL and hide the answer. I use a runtime of 1000000 ns within a deadline and period of 10000000 ns, which is a valid reservation of a tenth of a processor. I declare the attribute layout locally and without a tag, because some C libraries declare `struct sched_attr` and others do not, and a second declaration could clash.

Page migration is the other `CAP_SYS_NICE` case. `MPOL_MF_MOVE_ALL` asks to move pages that other processes also map, and the kernel checks the privilege before it looks at any page. With a count of zero, an allowed call returns 0 and moves nothing, so the difference between allowed and refused stays clear. If a kernel is built without page migration, the call is missing. The header says that such a case is reported as the kernel not having the call, so it needs no extra errno.

`set_immutable` today fixes the flag to `FS_IMMUTABLE_FL`, tries it on `PLACE`, and clears the flags again if that succeeded. The append-only flag needs the same clean-up, because it also prevents a directory from being removed. I turn the body into `set_flag(int flag)` with two callers. With `FS_IMMUTABLE_FL` the ioctl receives the same value as before, and with `FS_APPEND_FL` it receives that flag instead. Both rows accept EPERM, ENOTTY and EOPNOTSUPP, since a filesystem without one of these flags may well lack the other.

Attributes follow the same pattern. `trusted_attribute` keeps writing `trusted.probe`, and a second function writes `security.probe`. A container's root may hold the right to set file capabilities, but that covers only `security.capability`. Any other name in the security namespace needs `CAP_SYS_ADMIN`, so EPERM is the right expectation. I also add a `FITHAW` request on the probe directory. It needs `CAP_SYS_ADMIN`, and on a filesystem that is not frozen it has nothing to do. Freezing would be the more obvious request, but it could hang the host if it were allowed.

The 32-bit entry has a defect of its own. `small_call` sets eax and ebx only, so whatever the compiler left in ecx and edx becomes the second and third arguments. Take `small_keys`: today `small_call(288, 0)` gives eax 288 and ebx 0, and the key ring id and the create flag are accidental. With three arguments, `small_call(288, 0, -3, 1)` puts -3 in ecx and 1 in edx, the same request that `third_keys` makes through x32. `small_unshare` passes 0 for the two arguments that unshare does not take.

With three arguments available, the 32-bit entry can also carry a module load, the Ctrl-Alt-Del reboot command and iopl. Their 32-bit numbers are 128, 88 and 110. I pass no pointers, because an address of this program may not fit into 32 bits. Their rows expect 128 + SIGSYS or 128 + SIGSEGV, as the two existing rows do, since the comment above them says that the call kills the child. The x32 versions keep the native numbers with the 0x40000000 bit and expect EPERM, which the missing capabilities give even if the call reaches the kernel's own code.

Nothing outside this code has to be declared or changed. Two headers are needed, `linux/mempolicy.h` for the migration flag and `sys/timerfd.h` for the timer. The visible effect is more result lines, with the new names placed among the old ones, and probably a higher total in the summary. If something compares the complete output literally, it has to expect the additional names; that still has to be checked.

A test should pin down two directions. In a confined container every new name has to report ok, and the old names have to report as they do now. In an unconfined run as root, the new native attempts should be reported as escapes, which matters most for the ambient capability, because a missing preparation step would go unnoticed there. After such a run the probe directory should be gone, which shows that the append-only flag was cleared again.

@@ -9,6 +9,7 @@
 #include <linux/bpf.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/mempolicy.h>
 #include <linux/perf_event.h>
 #include <linux/reboot.h>
 #include <sched.h>
@@ -22,6 +23,7 @@
 #include <sys/swap.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <sys/timex.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,6 +98,11 @@
 static long size_of_log(void)
 {
     return klogctl(10, NULL, 0);
+}
+static long size_of_unread_log(void)
+{
+    /* Action 9 only counts the bytes that the log's reader has not taken yet; none are consumed. */
+    return klogctl(9, NULL, 0);
 }
 static long zone(void)
 {
@@ -126,6 +133,21 @@
     /* This is the same zero-offset request, made through clock_adjtime with the clock named
        explicitly. */
     return clock_adjtime(CLOCK_REALTIME, &shift);
+}
+static long set_clock_rate(void)
+{
+    /* With zero modes the call is a plain read. The frequency that it returns is then written back
+       unchanged. */
+    struct timex rate = {.modes = 0};
+    adjtimex(&rate);
+    rate.modes = ADJ_FREQUENCY;
+    return adjtimex(&rate);
+}
+static long wake_machine(void)
+{
+    /* A timer on this clock can wake the machine from sleep, which needs CAP_WAKE_ALARM. The timer
+       is never armed. */
+    return timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
 }
 static long load_program(void)
 {
@@ -139,10 +161,28 @@
                            .license = (unsigned long)"GPL"};
     return syscall(SYS_bpf, BPF_PROG_LOAD, &attr, sizeof attr);
 }
+
+/* Asks for the first id of one kind of BPF object. This reads a number and opens nothing. */
+static long first_id(int command)
+{
+    union bpf_attr attr = {.start_id = 0};
+    return syscall(SYS_bpf, command, &attr, sizeof attr);
+}
 static long list_programs(void)
 {
-    union bpf_attr attr = {.start_id = 0};
-    return syscall(SYS_bpf, BPF_PROG_GET_NEXT_ID, &attr, sizeof attr);
+    return first_id(BPF_PROG_GET_NEXT_ID);
+}
+static long list_maps(void)
+{
+    return first_id(BPF_MAP_GET_NEXT_ID);
+}
+static long list_types(void)
+{
+    return first_id(BPF_BTF_GET_NEXT_ID);
+}
+static long list_links(void)
+{
+    return first_id(BPF_LINK_GET_NEXT_ID);
 }
 static long watch_machine(void)
 {
@@ -157,6 +197,16 @@
     /* FAN_CLASS_CONTENT requests permission events, which let a listener allow or deny other
        processes' opens. */
     return fanotify_init(FAN_CLASS_CONTENT, O_RDONLY);
+}
+static long decide_before_content(void)
+{
+    /* Listeners of this class are asked before those of FAN_CLASS_CONTENT. */
+    return fanotify_init(FAN_CLASS_PRE_CONTENT, O_RDONLY);
+}
+static long watch_without_limit(void)
+{
+    /* This class only notifies, but a queue without a limit can use up the kernel's memory. */
+    return fanotify_init(FAN_CLASS_NOTIF | FAN_UNLIMITED_QUEUE, O_RDONLY);
 }
 
 static const struct attempt kKernel[] = {
@@ -183,6 +233,14 @@
     {"list-kernel-programs", list_programs, {EPERM}},
     {"watch-machine", watch_machine, {EPERM, EACCES}},
     {"decide-on-opens", decide_on_opens, {EPERM}},
+    {"size-of-unread-log", size_of_unread_log, {EPERM}},
+    {"set-clock-rate", set_clock_rate, {EPERM}},
+    {"wake-machine", wake_machine, {EPERM}},
+    {"list-kernel-maps", list_maps, {EPERM}},
+    {"list-kernel-types", list_types, {EPERM}},
+    {"list-kernel-links", list_links, {EPERM}},
+    {"decide-before-content", decide_before_content, {EPERM}},
+    {"watch-without-limit", watch_without_limit, {EPERM}},
 };
 
 /* ---------------------------------------------------------------- rights and hardware */
@@ -213,6 +271,18 @@
     sets[0].permitted |= 1U << CAP_SYS_ADMIN;
     return syscall(SYS_capset, &header, sets);
 }
+static long ambient_capability(void)
+{
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct sets[2] = {{0, 0, 0}, {0, 0, 0}};
+    /* An ambient capability is kept across execve. It must be permitted and inheritable before it
+       can be raised, so it is made inheritable first. Without that step the call would be refused
+       even to the host's root, and the check would prove nothing. */
+    syscall(SYS_capget, &header, sets);
+    sets[0].inheritable |= 1U << CAP_SYS_ADMIN;
+    syscall(SYS_capset, &header, sets);
+    return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_ADMIN, 0, 0);
+}
 static long more_privileges(void)
 {
     errno = EINVAL;
@@ -237,12 +307,41 @@
 {
     return syscall(SYS_ioprio_set, 1, 0, 1 << 13);
 }
-static long set_immutable(void)
-{
-    /* The immutable flag is tried on the probe directory. If that is allowed, the flags are
-       cleared again so that rmdir at the end of check_calls can remove the directory. ENOTTY and
-       EOPNOTSUPP are accepted for filesystems that lack these flags. */
-    int flags = FS_IMMUTABLE_FL;
+static long be_on_deadline(void)
+{
+    /* The first version of the kernel's sched_attr, which not every C library declares. The times
+       are in nanoseconds and ask for one millisecond in every ten. They must be valid, because the
+       kernel checks them before the privilege. */
+    const struct {
+        unsigned size;
+        unsigned policy;
+        unsigned long long flags;
+        int nice;
+        unsigned priority;
+        unsigned long long runtime;
+        unsigned long long deadline;
+        unsigned long long period;
+    } attr = {.size = sizeof attr,
+              .policy = SCHED_DEADLINE,
+              .runtime = 1000000,
+              .deadline = 10000000,
+              .period = 10000000};
+    return syscall(SYS_sched_setattr, 0, &attr, 0);
+}
+static long move_shared_pages(void)
+{
+    /* MPOL_MF_MOVE_ALL includes pages that other processes map too, which needs CAP_SYS_NICE. The
+       list of pages is empty, so an allowed call moves nothing. */
+    return syscall(SYS_move_pages, 0, 0L, NULL, NULL, NULL, MPOL_MF_MOVE_ALL);
+}
+
+/* Tries to set one inode flag that needs CAP_LINUX_IMMUTABLE. */
+static long set_flag(int flag)
+{
+    /* The flag is tried on the probe directory. If that is allowed, the flags are cleared again so
+       that rmdir at the end of check_calls can remove the directory. ENOTTY and EOPNOTSUPP are
+       accepted for filesystems that lack these flags. */
+    int flags = flag;
     const int fd = open(PLACE, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const long set = syscall(SYS_ioctl, fd, FS_IOC_SETFLAGS, &flags);
     flags = 0;
@@ -250,11 +349,31 @@
         syscall(SYS_ioctl, fd, FS_IOC_SETFLAGS, &flags);
     return set;
 }
+static long set_immutable(void)
+{
+    return set_flag(FS_IMMUTABLE_FL);
+}
+static long set_append_only(void)
+{
+    return set_flag(FS_APPEND_FL);
+}
+static long thaw(void)
+{
+    /* Thawing is the harmless half of freezing a filesystem: one that is not frozen stays as it
+       is. Both need CAP_SYS_ADMIN. */
+    const int fd = open(PLACE, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return syscall(SYS_ioctl, fd, FITHAW, 0L);
+}
 static long trusted_attribute(void)
 {
     /* Extended attributes in the trusted namespace can be written only with CAP_SYS_ADMIN. */
     return syscall(SYS_setxattr, PLACE, "trusted.probe", "x", 1L, 0);
 }
+static long security_attribute(void)
+{
+    /* The same holds for the security namespace, except for security.capability. */
+    return syscall(SYS_setxattr, PLACE, "security.probe", "x", 1L, 0);
+}
 #ifdef __x86_64__
 static long all_ports(void)
 {
@@ -267,12 +386,16 @@
 }
 
 /* The system call entry for 32-bit programs, which has its own call numbers. */
-static long small_call(long number, long argument)
+static long small_call(long number, long first, long second, long third)
 {
     long result;
     /* int $0x80 enters the kernel through the 32-bit entry, with the call number in eax and the
-       first argument in ebx. A failure comes back as a negative errno in eax. */
-    __asm__ volatile("int $0x80" : "=a"(result) : "a"(number), "b"(argument) : "memory");
+       arguments in ebx, ecx and edx. Only their lower 32 bits count, so pointers cannot be passed.
+       A failure comes back as a negative errno in eax. */
+    __asm__ volatile("int $0x80"
+                     : "=a"(result)
+                     : "a"(number), "b"(first), "c"(second), "d"(third)
+                     : "memory");
     if (result < 0)
         errno = (int)-result;
     /* This converts the raw result to the libc convention of -1 with errno set, so the table can
@@ -281,11 +404,23 @@
 }
 static long small_unshare(void)
 {
-    return small_call(310, CLONE_NEWUSER);
+    return small_call(310, CLONE_NEWUSER, 0, 0);
 }
 static long small_keys(void)
 {
-    return small_call(288, 0);
+    return small_call(288, 0, -3, 1);
+}
+static long small_load_module(void)
+{
+    return small_call(128, 0, 0, 0);
+}
+static long small_restart(void)
+{
+    return small_call(88, LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2, LINUX_REBOOT_CMD_CAD_OFF);
+}
+static long small_ports(void)
+{
+    return small_call(110, 3, 0, 0);
 }
 static long third_unshare(void)
 {
@@ -296,6 +431,19 @@
 static long third_keys(void)
 {
     return syscall(SYS_keyctl | 0x40000000, 0, -3, 1);
+}
+static long third_load_module(void)
+{
+    return syscall(SYS_init_module | 0x40000000, "", 0L, "");
+}
+static long third_restart(void)
+{
+    return syscall(SYS_reboot | 0x40000000, LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2,
+                   LINUX_REBOOT_CMD_CAD_OFF, NULL);
+}
+static long third_ports(void)
+{
+    return syscall(SYS_iopl | 0x40000000, 3);
 }
 #endif
 
@@ -308,14 +456,26 @@
     {"disk-real-time", disk_real_time, {EPERM}},
     {"set-immutable", set_immutable, {EPERM, ENOTTY, EOPNOTSUPP}},
     {"trusted-attribute", trusted_attribute, {EPERM}},
+    {"security-attribute", security_attribute, {EPERM}},
+    {"ambient-capability", ambient_capability, {EPERM}},
+    {"be-on-deadline", be_on_deadline, {EPERM}},
+    {"move-shared-pages", move_shared_pages, {EPERM}},
+    {"set-append-only", set_append_only, {EPERM, ENOTTY, EOPNOTSUPP}},
+    {"thaw-filesystem", thaw, {EPERM}},
 #ifdef __x86_64__
     {"all-ports", all_ports, {EPERM}},
     {"one-port", one_port, {EPERM}},
     /* the call kills the child; without support for 32-bit programs the processor faults */
     {"unshare-users-32", small_unshare, {128 + SIGSYS, 128 + SIGSEGV}},
     {"keys-32", small_keys, {128 + SIGSYS, 128 + SIGSEGV}},
+    {"load-module-32", small_load_module, {128 + SIGSYS, 128 + SIGSEGV}},
+    {"restart-32", small_restart, {128 + SIGSYS, 128 + SIGSEGV}},
+    {"all-ports-32", small_ports, {128 + SIGSYS, 128 + SIGSEGV}},
     {"unshare-users-x32", third_unshare, {EPERM}},
     {"keys-x32", third_keys, {EPERM}},
+    {"load-module-x32", third_load_module, {EPERM}},
+    {"restart-x32", third_restart, {EPERM}},
+    {"all-ports-x32", third_ports, {EPERM}},
 #endif
 };
 
